Several projectile flight tests pass even when the behaviour they describe is broken. The interval test would accept a round tested every frame after the first test. The fuse may run out a twentieth of a second early, and the repeated detonation and deletion requests are checked only in the first message. The client test never shows that its frag would go off on a server, and it leaves out impact rounds. A state from the wrong slot could be logged as dropped and still be applied. These tests should fail in such cases, without loosening any existing check.

The weakness is the same in five tests: the assertion is narrower than the behaviour its name or message claims. Nothing suggests that the projectile itself is wrong, so the defect is in the test logic, and the tests are where it has to be fixed. For each test I look for a plausible faulty implementation that satisfies today's expectations, and then I add an expectation that rejects it.

The interval test records mLastCheckTime over six frames but looks only at entries 0, 1, 2 and 5. A frame is 0.02 s. The correct sequence is 0, 0, 0.06, 0.06, 0.06, 0.12. An implementation that never restarts its count after the first test would give 0, 0, 0.06, 0.08, 0.10, 0.12. The present lines accept both sequences, because they differ only at indices 3 and 4. Requiring 0.06 at those two indices accepts the first and rejects the second, since 0.08 is far outside the tolerance of 1e-4.

In the fuse part of the impact test, the loop runs while the elapsed time is under 2.9 s, and only then is the absence of a detonation checked. With 0.02 s frames the last step lands at about 2.90 s, so a fuse that ran out at 2.95 s would go unnoticed. The ten steps that follow reach about 3.10 s, so a fuse several frames late would pass as well. With the bound at 2.97 the loop takes one more step from 2.96 and ends at 2.98, the last frame before the 3 s fuse.

After that, two steps bring the elapsed time to 3.00 and 3.02 s, and a request must exist by then. I do not demand it at 3.00 exactly, because that would depend on whether the comparison is strict and on float rounding of the clock. Two frames keep the window tight without relying on either. I place 2.97 between two frame times for the same reason: a bound that coincides with a frame time could go either way by one step.

That test also says that the request is repeated every frame, yet it reads only element 0 of DetonationHits. A later request that named an object would slip through. Looking at every recorded hit costs nothing and matches the claim that a fuse round names nothing. The deletion requests for the round without a room have the same gap: two are counted, but only the first has its id and flush flag checked. Both come from the same round in the same situation, so both should carry the same values.

The test for machines that are not the server flies a frag for four seconds and expects no detonation. An empty result is weak evidence by itself: it would also be empty if the frag had left the world or its fuse had never run. The comment asserts that a server would have asked by then, but nothing demonstrates it. Since mGroups.mServer is a plain switch of the fixture, I can turn it on for the same frag and step once more. The expected result is then exactly one hit of -1, which shows that the missing server role was the only thing holding the request back. This assumes that the role is consulted at each update and not remembered from launch, which is probably so, given that the request is made anew every frame.

The alternative is a second frag launched on the server and flown for four seconds. It would prove less, because it would be a different flight, whereas switching the role keeps the position, the fuse and the history identical.

The same test covers only the fuse, although an impact is the other way to ask for a detonation. I add a grenade launched at x 3.98 towards the wall at x 4, at 1 m/s. Three frames take 0.06 s, which is long enough for the collision test to run. It should come to rest at 3.95, one radius of 0.05 before the wall. The position has to be checked along with the empty hit list, since otherwise a grenade that missed the wall would pass. I fly it before the frag so that the role is switched on only once, at the end.

In the state message test, slot 5 is refused and slot 4 is accepted, with the same state in both messages. The comment admits that only the log line shows the refusal. If the handler logged the line and then applied the state anyway, the round would already be at x 6 after the first message, and the final position would look right. Checking between the two messages that the round is still at (1, 3, 1.5) in room 0 closes this. I prefer that to sending two different states, because the moment of the fault is then visible in the failure. The comment has to change too, since the log line is no longer the only evidence.

No existing expectation is weakened: the check of the first hit becomes part of the check of all hits, and the same holds for the deletions. The values follow from the frame length, the fuse and the radius. If one of these tests fails later, the behaviour it names should be examined before the number is adjusted.

@@ -191,6 +191,10 @@
     EXPECT_NEAR(checks[0], 0.0f, 1e-6f);
     EXPECT_NEAR(checks[1], 0.0f, 1e-6f);
     EXPECT_NEAR(checks[2], 0.06f, 1e-4f);
+    // A count that did not start again would test at 0.08 and 0.10 s too, and would still show 0.12
+    // at the sixth frame.
+    EXPECT_NEAR(checks[3], 0.06f, 1e-4f);
+    EXPECT_NEAR(checks[4], 0.06f, 1e-4f);
     EXPECT_NEAR(checks[5], 0.12f, 1e-4f);
     EXPECT_NEAR(slow.mLastCheckPosition.x, 1.12f, 1e-4f) << "the next test starts where this one ended";
 
@@ -247,19 +251,25 @@
     SimProjectile& frag = Launch(kPrjFrag, {1, 3, 1.5f}, {5, 0, 0});
     const float launched = mClock.GetGameTime();
     bool touched = false;
-    // Stops just short of the 3 s fuse. The contact is gathered frame by frame, since it may be
-    // over again by the time the loop ends.
-    while (mClock.GetGameTime() - launched < 2.9f) {
+    // Stops at 2.98 s, the last frame before the 3 s fuse; the bound lies between two frames so that
+    // rounding cannot add or drop one. The contact is gathered frame by frame, since it may be over
+    // again by the time the loop ends.
+    while (mClock.GetGameTime() - launched < 2.97f) {
         Step(frag);
         touched = touched || frag.mTouching != 0;
     }
     EXPECT_TRUE(touched);
-    EXPECT_TRUE(DetonationHits().empty());
-    for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_TRUE(DetonationHits().empty()) << "the fuse has not run yet";
+    // These frames end at 3.00 and 3.02 s: the second is past the fuse however the first rounds.
+    Step(frag);
+    Step(frag);
+    ASSERT_FALSE(DetonationHits().empty()) << "the fuse has run";
+    for (int frame = 0; frame < 8; ++frame) {
         Step(frag);
     }
-    ASSERT_FALSE(DetonationHits().empty());
-    EXPECT_EQ(DetonationHits()[0], -1);
+    for (const int32_t hit : DetonationHits()) {
+        EXPECT_EQ(hit, -1);
+    }
     EXPECT_GT(DetonationHits().size(), 1u) << "asked again every frame until the simulation removes it";
 }
 
@@ -279,18 +289,34 @@
     EXPECT_EQ(outside.GetPosition(), KvVector3(100, 100, 100)) << "it waits without flying";
     const auto deletions = mMessages.WithId(kMsgID_DeleteGameObject);
     ASSERT_EQ(deletions.size(), 2u) << "asked for every frame it finds no room";
-    EXPECT_EQ(deletions[0]->Param(0)->GetLong(), outside.GetId());
-    EXPECT_EQ(deletions[0]->flush, 1);
+    for (const TsRecordedMessage* deletion : deletions) {
+        EXPECT_EQ(deletion->Param(0)->GetLong(), outside.GetId());
+        EXPECT_EQ(deletion->flush, 1);
+    }
 }
 
 TEST_F(SimProjectileFlightTest, OnlyTheServerAsksForTheDetonation) {
     mGroups.mServer = false;
+    // An impact first: the grenade meets the wall at x 4 in its third frame. Its place shows that it
+    // did strike, so the missing request is not just a missed wall.
+    SimProjectile& grenade = Launch(kPrjGrenade, {3.98f, 3, 1.5f}, {1, 0, 0});
+    for (int frame = 0; frame < 3; ++frame) {
+        Step(grenade);
+    }
+    EXPECT_NEAR(grenade.GetPosition().x, 4.0f - 0.05f, 1e-4f) << "every machine flies the round";
+    EXPECT_TRUE(DetonationHits().empty()) << "but a client does not report the impact";
+
     SimProjectile& frag = Launch(kPrjFrag, {1, 3, 0.5f}, {0, 0, 0});
     // Four seconds, past the 3 s fuse: on the server the request would have gone out by now.
     for (int frame = 0; frame < 4; ++frame) {
         Step(frag, 1.0f);
     }
     EXPECT_TRUE(DetonationHits().empty());
+
+    // The same frag one frame later, now on the server: the request goes out at once.
+    mGroups.mServer = true;
+    Step(frag);
+    EXPECT_EQ(DetonationHits(), std::vector<int32_t>{-1}) << "only the server's role was missing";
 }
 
 TEST_F(SimProjectileFlightTest, TheServersStateIsTakenAndAnyoneElsesRefused) {
@@ -303,8 +329,9 @@
     sent.mTime = 4.0f;
     sent.Current().mPosition = KvVector3(6, 3, 1.5f);
     sent.mRoomId = 1;
-    // The refused sender goes first. Both messages carry the same state, so the log line is what
-    // shows that slot 5 was turned away, and the new position that slot 4 was heard.
+    // The refused sender goes first. Both messages carry the same state, so the round is looked at
+    // between them: it must not have moved for slot 5, and the new position afterwards shows that
+    // slot 4 was heard.
     for (int8_t sender : {int8_t{5}, int8_t{4}}) {
         KvGameMessage* message = KvGameMessage::Create(0);
         message->AddLong(round.GetId());
@@ -313,6 +340,11 @@
         message->SetSender(sender);
         round.ProcessMessage(message);
         message->RemoveRef();
+        if (sender == 5) {
+            EXPECT_EQ(round.mCurrentState.Current().mPosition, KvVector3(1, 3, 1.5f))
+                << "a refused state changes nothing";
+            EXPECT_EQ(round.mRoom, &mScene.Room(0));
+        }
     }
     EXPECT_NE(mLog.Text().find(
                   "SimProjectile: state of projectile 40 from slot 5, which is not the server, dropped"),
